RunToEnd waits for its child without any limit, so a program that hangs stalls the test or benchmark that started it, and nothing says which program it was. Let whoever starts the run set CHILD_TIME_LIMIT_SECONDS in the environment to a whole number of seconds. A child that RunToEnd still finds running after that time should be killed, and the call should throw std::runtime_error naming the program and the limit, with the captured standard error so far. A value that is not a whole number above zero should be refused with an error. With the variable unset or empty, the wait stays unlimited.

RunToEnd creates two CaptureFile objects, starts the child and then calls child.Wait(). Sending the streams to files removes one cause of a hang, the full pipe, as the comment at the top explains. It does nothing for a child that hangs for reasons of its own, such as a deadlock or a peer that never answers. In that case Wait does not return, and the caller gets neither an exit status nor a hint about which program is stuck.

The means to bound the wait already exist. ChildProcess declares WaitFor, which gives the same result as Wait, or -1 when the child still runs after the timeout. The -1 cannot be confused with a real result, because ExitStatus yields either an exit code, which is not negative, or 128 plus a signal number. So RunToEnd only needs to know a limit, choose between the two methods and treat a negative status as an overrun.

I take the limit from the environment rather than from a new parameter. The benchmarks call RunToEnd(arguments, {}, false) and the host tests call RunToEnd(argv, environment), and a parameter would make each of them pick a number. The right number depends more on the machine and the build than on the call, since a sanitizer build probably needs far longer than a release build. A fixed default is worse still, because it could kill a slow but healthy child that passes today. Hence an unset or empty CHILD_TIME_LIMIT_SECONDS means no limit, and child.Wait() is called as before.

On an overrun I throw std::runtime_error instead of returning a ProcessRun with exitStatus -1. A test that expects a failing program might check only that the status is not zero, and it would then accept a hang as the expected failure. The exception also does the cleaning up: child is the last of the three resources constructed, so it is destroyed before the capture files, and its destructor kills and reaps a process that still runs. The files are removed afterwards, when nothing writes to them any more.

Because those files disappear with the call, the message has to carry what the child has written so far. I append the contents of err when captureErr is true. When it is false, standard error went to this process's own stream, so there is nothing to append. I do not shorten the text, so a very talkative child produces a long message, which seems acceptable for a diagnostic.

Take argv {"sleep", "60"} with the variable set to 2. Under the present code the variable has no effect on RunToEnd, the call takes about a minute and exitStatus is 0. Under the new code WaitFor gives -1 after about two seconds, and the exception text begins with "sleep still ran after 2 s". If the same limit is set and the child exits with 3 at once, exitStatus is 3 either way.

The value itself needs care. If "30s" were read as no limit, the endless wait would return just when somebody believes it is bounded, so TimeLimit throws unless the whole text is consumed and the number is above zero. That refuses "30s", "0", "-5" and a number too large for int. std::from_chars reports how far it read and does not depend on the locale, which suits this strict reading. RunToEnd reads the limit before it makes the files or starts the child, so a wrong value fails with nothing started. One point to check is timing: WaitFor probably polls, so a benchmark run with the limit set may see the child's end slightly late, and measurements are better taken without it.

Tests should pin down that an overrun throws with the program name and the captured standard error in the text, and that the child is gone afterwards. They should also cover a child that ends within the limit and keeps its exit status and output, the refusal of "30s" and "0", and the empty value behaving like an unset one. The variable must be restored after each case, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status and output. RunToEnd sends the
  * streams to files, waits and only then reads them, so a child with much output cannot block on a
- * full pipe. pid_ ties the methods together: it is above zero while the child has not been reaped
+ * full pipe. CHILD_TIME_LIMIT_SECONDS in the environment bounds that wait: a child that runs longer
+ * is killed and RunToEnd throws; without the variable RunToEnd waits as long as the child runs.
+ * pid_ ties the methods together: it is above zero while the child has not been reaped
  * and -1 once a wait has collected it, which tells the destructor and Signal whether there is
  * still a process to address.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
@@ -50,6 +55,24 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The environment variable that bounds how long RunToEnd waits for a child, in whole seconds.
+constexpr char kTimeLimitVariable[] = "CHILD_TIME_LIMIT_SECONDS";
+
+// The limit set for RunToEnd, or none when the variable is unset or empty. Any value but a whole
+// number above zero throws: taken as no limit, a slip such as 30s would bring back the endless wait.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is no whole number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Frees the spawn file actions on every path.
 class SpawnActions {
@@ -142,11 +165,20 @@
 
 ProcessRun RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     bool captureErr) {
+  // Read first, so that a wrong value fails before anything is started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const CaptureFile out;
   const CaptureFile err;
   ChildProcess child(argv, environment, out.Descriptor(), captureErr ? err.Descriptor() : -1);
   ProcessRun run;
-  run.exitStatus = child.Wait();
+  run.exitStatus = limit ? child.WaitFor(*limit) : child.Wait();
+  if (limit && run.exitStatus < 0) {
+    // The throw destroys child, which kills and reaps it, and then the files, so the message
+    // carries what the child has written to standard error.
+    std::string message = argv[0] + " still ran after " + std::to_string(limit->count()) + " s";
+    if (captureErr) message += "; its standard error so far:\n" + err.Contents();
+    throw std::runtime_error(message);
+  }
   run.out = out.Contents();
   if (captureErr) run.err = err.Contents();
   return run;
